A design command whose packet ends before all the arguments it needs is still carried out, with the missing numbers taken as 0. A truncated placement therefore puts a component at coordinates nobody sent, and the mistake only shows up later as an odd design. Such a command should leave the design and the player untouched, get no answer, and say on stderr what was missing.

Argument returns 0 when the four bytes of an argument do not fit in the packet. That keeps the read inside the buffer, but the result is the same value as an argument that was really sent as 0. The command switch uses the result directly: case 6 pushes Argument(b, 0), Argument(b, 1) and Argument(b, 2) into the component list with playerFloorZ, and nothing before the switch asks whether the packet held those three numbers. Placements and erasures also announce a new revision, so the client is told about a design that contains an invented coordinate.

Take a place command of 19 bytes with graphic 100 and x 2, which has no room for y. For index 2, at is 20, and 24 is greater than 19, so Argument gives 0. Today the component list gains graphic 100 at x 2, y 0 on the player's floor. With the check, the packet holds (19 - 9) / 5 = 2 arguments and command 6 needs 3. The list stays as it was, the answer is empty, and stderr says that command 6 is refused with 3 arguments needed and 2 in the packet. At 24 bytes the third argument fits exactly, the count is 3, and the placement goes through as before.

I put the check once, just before the switch, instead of making Argument report failure. A failing Argument would need handling at each call, and a command could fail halfway through its work. It would also get in the way of printing a command, because a command with fewer than four arguments has nothing to show in the last positions, and 0 is harmless there. So Argument keeps its fallback, and its comment now says that the 0 is only ever printed. The number needed depends on the command: one for the floor choice, three for a placement or a stair block, four for a roof piece and for the two erasures. Commands that read no arguments need 0 and can never be refused by this check.

The count has to agree with the bound in Argument. Each argument takes five bytes from byte 9, so argument i is whole exactly when the packet has at least 9 + 5 * (i + 1) bytes, and dividing the remaining bytes by five gives the same limit. A trailing byte after the last argument does not change the count. The subtraction relies on the packet having at least 9 bytes, which the length test at the start of AnswerDesignCommand guarantees. I choose an empty answer because the function's declared result already allows for no answers, and there is no new state to announce.

A test should pin down the boundary: a 23-byte placement leaves components and revision alone and returns nothing, while a 24-byte one adds its component. It should also send a y of 0 explicitly and see it accepted, since only a missing number is an error. A short erasure and a floor choice without its floor are worth one case each, the latter checking that the player does not move.

@@ -21,11 +21,33 @@
 int32_t Argument(const std::vector<uint8_t>& b, size_t index)
 {
     // An argument takes five bytes, one skipped and four big-endian, so argument 1 is read from
-    // bytes 15 to 18. One that runs past the packet reads as 0.
+    // bytes 15 to 18. One that runs past the packet reads as 0; that 0 is only ever printed, as
+    // AnswerDesignCommand refuses a command that lacks an argument it needs.
     const size_t at = 9 + index * 5 + 1;
     if (at + 4 > b.size())
         return 0;
     return static_cast<int32_t>(uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3]);
+}
+
+// The whole arguments in a packet of at least 9 bytes; bytes left over after the last are ignored.
+size_t ArgumentsHeld(const std::vector<uint8_t>& b) { return (b.size() - 9) / 5; }
+
+// The arguments a command cannot do without; 0 for a command that reads none.
+size_t ArgumentsNeeded(int32_t command)
+{
+    switch (command) {
+    case 18: // the floor
+        return 1;
+    case 6: // graphic, x, y
+    case 13:
+        return 3;
+    case 5: // graphic, x, y, z
+    case 19:
+    case 20:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Floors 1 to 4 give 7, 27, 47 and 67, the same steps playerFloorZ picks from.
@@ -63,6 +85,14 @@
             parts.erase(it);
     };
     const int32_t playerFloorZ = player.z >= 67 ? 67 : player.z >= 47 ? 47 : player.z >= 27 ? 27 : player.z >= 7 ? 7 : 0;
+    // A missing number must not pass for a 0 the client sent: the command changes nothing.
+    const size_t needed = ArgumentsNeeded(command);
+    const size_t held = ArgumentsHeld(b);
+    if (held < needed) {
+        std::fprintf(stderr, "demo shard: design command %d refused: %zu argument(s) needed, %zu in the packet\n",
+                     command, needed, held);
+        return {};
+    }
     switch (command) {
     case 6: // place: on the player's floor
         parts.push_back({Argument(b, 0), Argument(b, 1), Argument(b, 2), playerFloorZ});
